The glyph atlas tests compare whole pictures of the renderer and the surface printer, but when two pictures differ the failure says only that the comparison was false. Whoever investigates cannot tell whether one pixel is off or the text is missing, nor where to look. A failed picture comparison should report how many pixels differ, where they lie, what colour was drawn and what was expected, and give a small view of the surroundings. Long reports should stay readable. Pictures of different dimensions must count as different. The existing checks must stay as strict as they are.

The tests in this file rest on one idea: a picture drawn through the renderer must equal the picture from the surface printer. Both readers of `RenderCanvas`, `read_back()` and `surface_pixels()`, return a bare `std::vector<Uint32>`, and the checks put the two vectors into `EXPECT_TRUE(a == b)`. When that fails, googletest has only a `bool` to print, so the output is the expression text, an actual value of false and an expected value of true. The comment in the table-driven test admits this: a failure reports only that the pictures differ, not where.

That matters because the possible faults look very different on the canvas. A wrong rounding under colour modulation changes colours but keeps every shape. A misplaced glyph leaves ink on one side and a hole on the other. A clipping error touches only pixels near an edge. All of these currently give the same message, so the first step after a failure is to add temporary printing code.

The second weakness lies in the return type. A vector of `w * h` values has lost its width, so no code that receives it can turn an index into a column and a row. It also means the comparison cannot see the dimensions. A blank picture of 3 x 2 and a blank picture of 2 x 3 both hold six values of `kBackground`, and under the present `==` those two vectors are equal. I know of no test that mixes sizes, but a comparison of pictures should not accept that.

So the readers should return a small `Picture` record with `width`, `height` and `pixels`. The way they fetch the values stays as it is: `read_back()` still asks for packed rows, and `surface_pixels()` still copies `surface_->w` values per row. Only the return statements attach the surface's dimensions. Moving the vector into the record avoids a second copy of the picture.

The comparison becomes a function, `same_picture`, that returns `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints the attached message, and the failure is still reported at the line of the calling test. A helper that calls `EXPECT_EQ` for each pixel would report its own line and could produce many thousands of failures for one misplaced text. Switching the checks to `EXPECT_EQ` on the vectors would print leading elements, which for these canvases are likely to be background, and would still give no coordinates.

The message starts with the count of differing pixels, the total and the enclosing columns and rows. Then it lists the first differences in reading order, each with its coordinates and both colours as eight hexadecimal digits, written in the same form as `kBackground`. I cap that list at eight entries and state how many more there are. A missing line of text could otherwise fill the log with thousands of lines, and eight entries are enough to recognise a constant colour error.

After the list comes a character map around the first difference. A dot means that both pictures show the background, `#` means the same ink in both, `+` means ink only in the drawn picture, `-` means ink only in the expected one, and `x` means two different colours. The map is clamped to the picture and reaches twelve pixels in each direction, so it is at most 25 columns wide and 25 rows high. That should show most of a small glyph. For the largest font it shows only a part, but the enclosing columns and rows cover the whole extent.

Take a 40 x 30 picture that equals the background except for a red pixel at (20, 15), compared with a blank one. Under the present form the output is only that the expression was false. With the new comparison the message begins with "1 of 1200 pixels differ, in columns 20 to 20 and rows 15 to 15" and then gives "(20, 15): drawn 0xFFFF0000, expected 0xFF203040". The map row for that pixel has twelve dots, a `+` and twelve more dots.

For the other extreme, take a picture of the same size that is red everywhere. All 1200 pixels differ, the list stops after (7, 0), and the next line says "and 1192 more". The first difference is the corner (0, 0), so the clamped map has rows of 13 marks instead of 25. The whole report stays under thirty lines.

When the dimensions differ, the function returns before it looks at any pixel, and the message names both sizes. This order is necessary for safety as well as for clarity, since the loops use the drawn picture's width and height to index both pictures. For the 3 x 2 and 2 x 3 example the answer changes from equal to a failure that says which size was drawn and which was expected.

The existing checks keep their strictness. `same_picture` succeeds only if the sizes match and no pixel differs, which is at least as strict as the vector comparison. The guard against a vacuous pass still compares the expected values with a vector of plain background, now through `expected.pixels`. The empty-font check compares with `blank_picture(120, 40)`, the size that test gives its canvas, so it now pins the dimensions as well.

The reporting code needs its own tests, because a passing suite never runs the failure path. A wrong coordinate in a report would be worse than no coordinate, as it would send the reader to the wrong glyph. One test fixes the complete message for a 5 x 2 picture that contains every mark of the map. Others cover the stray pixel in the middle, the shortened list and the mismatched dimensions. They need no font, and work on pictures built in memory.

One more test ties the record to a real canvas. It fills a single pixel at (5, 1) on a 7 x 4 canvas and expects both readers to place it there. The canvas is wider than it is high and the position is off the diagonal, so swapped coordinates or a mistaken width would fail it. It draws with `SDL_FillRect` on the surface, which is also how `clear()` prepares a canvas.

I keep all of this in the test file, inside the anonymous namespace, since only these tests read pictures back through a renderer. The additional includes are the standard headers for `std::min`, `std::size_t`, `std::setw` and string streams. `SDL_Point` comes with SDL itself and is enough to hold a position. The comment that describes the old limitation has to go, because it would no longer be true.

@@ -1,8 +1,13 @@
 // The renderer path on SDL's software renderer: its picture, read back with
 // SDL_RenderReadPixels, equals the surface printer's pixel for pixel, with the
-// layout options, at the canvas's edges and under colour modulation.
+// layout options, at the canvas's edges and under colour modulation. Where two
+// pictures differ, the failure tells how many pixels do, where, and in what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +20,101 @@
 // Both canvases are filled with this before each case, so a picture that is entirely this value
 // means nothing was drawn.
 constexpr Uint32 kBackground = 0xFF203040u;
+// The most differing pixels a failed comparison lists one by one.
+constexpr std::size_t kListedDifferences = 8;
+// How far a failed comparison's map reaches from the first difference, in each direction.
+constexpr int kMapReach = 12;
+
+// A picture read from a canvas: its size and its ARGB8888 values, row after row without padding.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Uint32> pixels;
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    Uint32 at(int x, int y) const { return pixels[index(x, y)]; }
+    void set(int x, int y, Uint32 colour) { pixels[index(x, y)] = colour; }
+};
+
+// The picture of a canvas nothing was drawn on.
+Picture blank_picture(int width, int height) {
+    return {width, height,
+            std::vector<Uint32>(static_cast<std::size_t>(width) * height, kBackground)};
+}
+
+// A pixel value written as kBackground is written above.
+std::string hex_colour(Uint32 colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// How the map shows one pixel of the two pictures.
+char pixel_mark(Uint32 drawn, Uint32 expected) {
+    if (drawn == expected) {
+        return drawn == kBackground ? '.' : '#';
+    }
+    if (drawn == kBackground) {
+        return '-';
+    }
+    return expected == kBackground ? '+' : 'x';
+}
+
+// The marks around `centre`, one line per row, cut at the pictures' edges.
+std::string difference_map(const Picture& drawn, const Picture& expected, SDL_Point centre) {
+    const int lastRow = std::min(centre.y + kMapReach, drawn.height - 1);
+    const int lastColumn = std::min(centre.x + kMapReach, drawn.width - 1);
+    std::string map;
+    for (int y = std::max(centre.y - kMapReach, 0); y <= lastRow; ++y) {
+        map += "\n  ";
+        for (int x = std::max(centre.x - kMapReach, 0); x <= lastColumn; ++x) {
+            map += pixel_mark(drawn.at(x, y), expected.at(x, y));
+        }
+    }
+    return map;
+}
+
+// Success when both pictures have the same size and the same value at every pixel; otherwise a
+// failure that tells where they differ.
+::testing::AssertionResult same_picture(const Picture& drawn, const Picture& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the drawn picture is " << drawn.width << " x " << drawn.height
+               << ", the expected one " << expected.width << " x " << expected.height;
+    }
+    std::vector<SDL_Point> differing;  // row by row, so the first is the topmost
+    int left = drawn.width;
+    int right = -1;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) != expected.at(x, y)) {
+                differing.push_back(SDL_Point{x, y});
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const SDL_Point first = differing.front();
+    std::ostringstream report;
+    report << differing.size() << " of " << drawn.pixels.size() << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << first.y << " to " << differing.back().y;
+    const std::size_t listed = std::min(differing.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SDL_Point at = differing[i];
+        report << "\n  (" << at.x << ", " << at.y << "): drawn " << hex_colour(drawn.at(at.x, at.y))
+               << ", expected " << hex_colour(expected.at(at.x, at.y));
+    }
+    if (listed < differing.size()) {
+        report << "\n  and " << differing.size() - listed << " more";
+    }
+    report << "\n  around (" << first.x << ", " << first.y
+           << "): # same ink, + drawn only, - expected only, x other colour"
+           << difference_map(drawn, expected, first);
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // An ARGB8888 canvas and a software renderer drawing on it.
 class RenderCanvas {
@@ -40,7 +140,7 @@
     void clear() const { SDL_FillRect(surface_, nullptr, kBackground); }
 
     // The picture as the renderer reads it back.
-    std::vector<Uint32> read_back() const {
+    Picture read_back() const {
         // One Uint32 per pixel with a pitch of w*4, so rows come back packed without padding, laid
         // out as surface_pixels() lays them.
         std::vector<Uint32> pixels(static_cast<std::size_t>(surface_->w) * surface_->h);
@@ -48,10 +148,10 @@
                                        surface_->w * 4),
                   0)
             << SDL_GetError();
-        return pixels;
+        return {surface_->w, surface_->h, std::move(pixels)};
     }
     // The picture straight from the surface's memory.
-    std::vector<Uint32> surface_pixels() const {
+    Picture surface_pixels() const {
         std::vector<Uint32> pixels;
         for (int y = 0; y < surface_->h; ++y) {
             // Rows are stepped by the surface's pitch, which may exceed w*4, and only w pixels of
@@ -60,7 +160,7 @@
                 static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
             pixels.insert(pixels.end(), row, row + surface_->w);
         }
-        return pixels;
+        return {surface_->w, surface_->h, std::move(pixels)};
     }
 
   private:
@@ -122,13 +222,11 @@
         ASSERT_EQ(qkf_render_text(atlas, &render.layout, render.x, render.y, render.text), 0)
             << SDL_GetError();
         qkf_print_text(&font_, &render.layout, printed.surface(), render.x, render.y, render.text);
-        const std::vector<Uint32> expected = printed.surface_pixels();
+        const Picture expected = printed.surface_pixels();
         // Rules out a vacuous pass, where neither side draws and both pictures are plain
         // background.
-        EXPECT_NE(expected, std::vector<Uint32>(expected.size(), kBackground));
-        // The pictures are compared whole with ==, so a failure reports only that they differ, not
-        // where.
-        EXPECT_TRUE(rendered.read_back() == expected);
+        EXPECT_NE(expected.pixels, std::vector<Uint32>(expected.pixels.size(), kBackground));
+        EXPECT_TRUE(same_picture(rendered.read_back(), expected));
     }
     qkf_atlas_destroy(atlas);
 }
@@ -166,7 +264,7 @@
     ASSERT_EQ(qkf_render_printtextf(atlas, 2, 3, "%s %d\n%x", "Value", 255, 255), 0)
         << SDL_GetError();
     qkf_printtextf(&modulated, printed.surface(), 2, 3, "Value 255\nff");
-    EXPECT_TRUE(rendered.read_back() == printed.surface_pixels());
+    EXPECT_TRUE(same_picture(rendered.read_back(), printed.surface_pixels()));
     free_font(&modulated);
     qkf_atlas_destroy(atlas);
 }
@@ -181,7 +279,7 @@
     // Freeing the font before drawing checks that the atlas draws from what it took at creation.
     free_font(&font_);
     ASSERT_EQ(qkf_render_text(atlas, nullptr, 0, 0, "abc"), 0) << SDL_GetError();
-    EXPECT_TRUE(rendered.read_back() == printed.surface_pixels());
+    EXPECT_TRUE(same_picture(rendered.read_back(), printed.surface_pixels()));
     qkf_atlas_destroy(atlas);
 
     rendered.clear();
@@ -190,8 +288,7 @@
     qkfAtlas* empty = qkf_atlas_create(rendered.renderer(), &font_);  // font_ is empty now
     ASSERT_NE(empty, nullptr) << SDL_GetError();
     EXPECT_EQ(qkf_render_text(empty, nullptr, 0, 0, "abc\nabc"), 0);
-    const std::vector<Uint32> picture = rendered.read_back();
-    EXPECT_TRUE(picture == std::vector<Uint32>(picture.size(), kBackground));
+    EXPECT_TRUE(same_picture(rendered.read_back(), blank_picture(120, 40)));
     qkf_atlas_destroy(empty);
     // A null renderer gives no atlas, and rendering with a null atlas returns non-zero.
     EXPECT_EQ(qkf_atlas_create(nullptr, &font_), nullptr);
@@ -236,7 +333,7 @@
         // them.
         ASSERT_EQ(qkf_render_text(atlas, nullptr, 2, 1, "jHj"), 0) << SDL_GetError();
         qkf_print_text(&font, nullptr, printed.surface(), 2, 1, "jHj");
-        EXPECT_TRUE(rendered.read_back() == printed.surface_pixels());
+        EXPECT_TRUE(same_picture(rendered.read_back(), printed.surface_pixels()));
         qkf_atlas_destroy(atlas);
         if (c.rearrange) {
             // Restores the original column order before free_font.
@@ -255,4 +352,71 @@
     free_font(&oversized);
 }
 
+// The comparison itself: a passing run never shows its failure texts, so they are pinned here.
+constexpr Uint32 kRed = 0xFFFF0000u;
+constexpr Uint32 kBlue = 0xFF0000FFu;
+
+TEST(PictureComparison, BothReadingsOfACanvasPlaceAPixelAlike) {
+    RenderCanvas canvas(7, 4);
+    ASSERT_TRUE(canvas.made()) << SDL_GetError();
+    // Off the diagonal, so swapped coordinates would show.
+    const SDL_Rect dot{5, 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(canvas.surface(), &dot, kRed), 0) << SDL_GetError();
+    Picture expected = blank_picture(7, 4);
+    expected.set(5, 1, kRed);
+    EXPECT_TRUE(same_picture(canvas.surface_pixels(), expected));
+    EXPECT_TRUE(same_picture(canvas.read_back(), expected));
+}
+
+TEST(PictureComparison, ReportNamesEachKindOfDifference) {
+    Picture drawn = blank_picture(5, 2);
+    Picture expected = blank_picture(5, 2);
+    drawn.set(1, 0, kBlue);  // the same ink in both
+    expected.set(1, 0, kBlue);
+    drawn.set(2, 0, kRed);     // drawn only
+    expected.set(0, 1, kRed);  // expected only
+    drawn.set(3, 1, kRed);     // two colours
+    expected.set(3, 1, kBlue);
+    const ::testing::AssertionResult result = same_picture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 10 pixels differ, in columns 0 to 3 and rows 0 to 1\n"
+                 "  (2, 0): drawn 0xFFFF0000, expected 0xFF203040\n"
+                 "  (0, 1): drawn 0xFF203040, expected 0xFFFF0000\n"
+                 "  (3, 1): drawn 0xFFFF0000, expected 0xFF0000FF\n"
+                 "  around (2, 0): # same ink, + drawn only, - expected only, x other colour\n"
+                 "  .#+..\n"
+                 "  -..x.");
+}
+
+TEST(PictureComparison, LargePicturesGiveAShortReport) {
+    const Picture blank = blank_picture(40, 30);
+    Picture stray = blank;
+    stray.set(20, 15, kRed);
+    const std::string one = same_picture(stray, blank).message();
+    EXPECT_NE(one.find("1 of 1200 pixels differ, in columns 20 to 20 and rows 15 to 15"),
+              std::string::npos);
+    // The stray pixel stands in the middle of its map row.
+    const std::string side(12, '.');
+    EXPECT_NE(one.find("\n  " + side + "+" + side + "\n"), std::string::npos);
+
+    const Picture filled{40, 30, std::vector<Uint32>(blank.pixels.size(), kRed)};
+    const std::string all = same_picture(filled, blank).message();
+    EXPECT_NE(all.find("1200 of 1200 pixels differ"), std::string::npos);
+    EXPECT_NE(all.find("(7, 0): drawn"), std::string::npos);
+    EXPECT_EQ(all.find("(8, 0): drawn"), std::string::npos);
+    EXPECT_NE(all.find("and 1192 more"), std::string::npos);
+    // Around the corner (0, 0) the map holds that column and the twelve to its right.
+    EXPECT_NE(all.find("\n  " + std::string(13, '+') + "\n"), std::string::npos);
+    EXPECT_EQ(all.find(std::string(14, '+')), std::string::npos);
+}
+
+TEST(PictureComparison, SizesMustAgreeEvenWhereTheValuesDo) {
+    // Six background pixels each, so only the sizes tell these two apart.
+    const ::testing::AssertionResult result =
+        same_picture(blank_picture(3, 2), blank_picture(2, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the drawn picture is 3 x 2, the expected one 2 x 3");
+}
+
 }  // namespace
